The tests for leftover lock files never try the most misleading one: a lock file that names this computer and a process number which is in use again, perhaps by another running copy of the program. Cover that for the writer's own lock file, for root's lock file, which must also keep its content, and for the notice about a copy that does not answer, which must still name the real holder. In the stray-file test, a row whose name is mistyped also lays no obstacle and passes as an ordinary start; that must not be possible.

I start from what the lock files in these tests say. In strayFilesNeverBlockTheStart the row "lock of another host" combines the number of a living process, ::getpid(), with the host name "another-computer". The row "stale lock of another user" does the reverse: it uses QHostInfo::localHostName() with deadPid(). The root-owned file in anotherUsersFilesNeverBlockTheStart also uses deadPid() with the local host name. No row joins a living number with this computer's own name.

That combination is the dangerous one. Process numbers are reused, so a lock file left by a crash can later name an unrelated process that is alive. A start that trusted the file would then see the right host and a living process, and would refuse to run or go looking for a holder that does not exist. InstanceLock is documented to take its decision from a kernel lock on the folder and to read no file for it, so the program should pass such a case today. The tests should still pin it down, because a return to reading the file would get past the existing rows.

An even stronger variant has the number belong to a real copy of the program. It arises when a writer copies a data folder on the same computer while the program is running on the original. The copied lock file then names this host, a living process and the right program. A check that compares the process name with the second line of the file would reject an unrelated process but would still be fooled here, so I want both variants.

The second weakness is how the stray rows work. The data function puts a name into the "stray" column, and the test compares that name with string literals in a long else-if chain. The comment above the data function admits that a name matching no branch runs without an obstacle and passes. If someone adds two rows to that chain and mistypes one, the new coverage is silently empty.

I considered just adding two branches and a final else that fails. That would catch the typing mistake, but each case would still be spread over the list of names, the chain and the follow-up checks after the start, where "dangling link" and "link to a file" are compared by name again. The copy on another data folder also has to stay alive until the end of the test and be judged afterwards, which would add another name comparison and another local variable to the test body.

So I move the cases into one table, s_strayCases. Each entry holds its name, a function that lays the obstacle, an optional function that judges the result and a flag for the deep folder. The data function adds one row per entry and passes its index, so a row cannot refer to a case that does not exist. The test also verifies that lay is set before doing anything else, so an entry that forgets its obstacle fails instead of passing.

A concrete comparison shows the difference. Suppose a row is entered as "garbge". Under the present lines no comparison matches, no file is written, and the first start meets a clean folder. Under the new lines the name is only a label: the entry with that label still calls writeFile(place.lock, "garbage"), because its function stands beside it. The misspelling then affects the test's output and nothing else.

The functions are captureless lambdas stored as plain function pointers, so what they need has to be passed in. StrayPlace carries the data folder, the lock path, a path outside the data folder and an owning pointer to an optional second copy. Because the test owns the StrayPlace, a copy launched by lay lives through both starts and the judgement, and the destructor of Start then ends it. That destruction also happens when a check fails early.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside lay would therefore let the test carry on with half an obstacle. The test already handles this after expectHolderThatForwards by asking QTest::currentTestFailed(), and I do the same directly after lay. The judge function is the last call in the test, so it needs no such question.

The deep folder row needs its own treatment, since its obstacle is the environment rather than a file. The code that unsets the runtime folder and chooses the long path has to run before the data folder is made, so it stays in the test behind the deepFolder flag. The row's lay function holds the premise check that the socket path is longer than 108 bytes. It runs after mkpath, as it does now, and it means that this row also has a non-empty lay.

For the living process, ::getpid() is enough: the test process outlives both starts. If its number is 5000 and the host is "pc", the existing row for another host writes "5000\nplumeo\nanother-computer\n", whereas the new row writes "5000\nplumeo\npc\n". A small helper, lockOfThisHost, fills in the local host name, because several cases now need that text. For the other copy, lay starts the program with XDG_DATA_HOME set to the outside path, waits for database version 3 and only then writes that copy's number into the lock file. Its judge function checks that this copy was never told of a second start and still runs.

Root's lock file gets the same addition. The three rows of anotherUsersFilesNeverBlockTheStart gain a living column, and three more rows repeat them with the number of the test process. This case matters separately because the process belongs to root, as the tests for a foreign user run as root, and an unprivileged probe of it would be refused rather than told that it is gone. The final ownerId check is joined by a comparison of the content. The writer may not write to root's file in either mode, so the text must be exactly what the test put there. The comment about the third row keeping its owner would become wrong with six rows, so it now refers to folderOfRoot.

The stopped copy is a situation where a number reaches the writer, so a misleading lock file could do harm there even if the start were decided correctly. I keep the existing round as it stands and add a second one while the holder is still stopped. It writes a lock file naming the test process and expects a further start to say that the holder does not answer, with holder.pid() as the number. Replacing the first round would lose the case without that lock file, so the extra start is worth its wait.

I leave out one tempting check. I could demand that every regular file in the stray rows stays byte for byte the same, but these lines only establish that for the links and their target, so I keep exactly those checks and move them into the judge functions. What the rows must pin down is that the first start holds the folder, that the second one comes to it, and that neither is misled by a number that happens to be alive.

@@ -93,6 +93,12 @@
     // lockText(4321, "pc") gives the three lines "4321", "plumeo" and "pc", each ended by a
     // newline.
     return QByteArray::number(pid) + "\nplumeo\n" + host.toUtf8() + '\n';
+}
+
+// The same for this computer, where the process number can be looked up and may be in use again.
+QByteArray lockOfThisHost(qint64 pid)
+{
+    return lockText(pid, QHostInfo::localHostName());
 }
 
 // A process number that no process has now.
@@ -201,6 +207,108 @@
     QVERIFY(first.isRunning());
 }
 
+// Where one stray case works, and what it keeps alive until its test ends.
+struct StrayPlace
+{
+    QString data;
+    // Where an earlier version kept its lock file.
+    QString lock;
+    // Lies outside the data folder, and exists only if the case makes it.
+    QString target;
+    // A running copy on a data folder of its own, for the case that needs one.
+    std::unique_ptr<Start> otherCopy;
+};
+
+// One obstacle for strayFilesNeverBlockTheStart, with everything that belongs to it.
+struct StrayCase
+{
+    const char *name;
+    // Lays the obstacle. A failed check in it returns from it alone, so the test asks afterwards.
+    void (*lay)(StrayPlace &place);
+    // What must hold once both starts are through, beyond what every case asks; null for nothing.
+    void (*judge)(const StrayPlace &place) = nullptr;
+    // The data folder lies too deep for a socket address, and the first start has no runtime folder.
+    bool deepFolder = false;
+};
+
+const StrayCase s_strayCases[] = {
+    {"empty file", [](StrayPlace &place) { QVERIFY(writeFile(place.lock, QByteArray())); }},
+    {"random bytes",
+        [](StrayPlace &place) {
+            QByteArray bytes(3000, Qt::Uninitialized);
+            // Other bytes on each run, from the full range 0 to 255.
+            for (char &byte : bytes)
+                byte = char(QRandomGenerator::global()->bounded(256));
+            QVERIFY(writeFile(place.lock, bytes));
+        }},
+    {"garbage", [](StrayPlace &place) { QVERIFY(writeFile(place.lock, "garbage")); }},
+    {"empty folder", [](StrayPlace &place) { QVERIFY(QDir().mkpath(place.lock)); }},
+    {"folder with a file",
+        [](StrayPlace &place) {
+            QVERIFY(QDir().mkpath(place.lock));
+            QVERIFY(writeFile(QDir(place.lock).filePath(QStringLiteral("x")), "x"));
+        }},
+    {"dangling link", [](StrayPlace &place) { QVERIFY(QFile::link(place.target, place.lock)); },
+        [](const StrayPlace &place) {
+            // The target was never made, so its appearance would show a write through the link.
+            QVERIFY(!QFileInfo::exists(place.target));
+            // The link itself must still stand, not be replaced by a file.
+            QCOMPARE(QFileInfo(place.lock).symLinkTarget(), place.target);
+        }},
+    {"link to a file",
+        [](StrayPlace &place) {
+            QVERIFY(writeFile(place.target, "the writer's file"));
+            QVERIFY(QFile::link(place.target, place.lock));
+        },
+        [](const StrayPlace &place) {
+            // The same content shows that the file was neither emptied nor written through the link.
+            QCOMPARE(readFile(place.target), QByteArray("the writer's file"));
+            QCOMPARE(QFileInfo(place.lock).symLinkTarget(), place.target);
+        }},
+    // Opening a fifo for reading normally blocks until a writer comes; a start that did so would
+    // hang and run into the timeout.
+    {"fifo", [](StrayPlace &place) { QCOMPARE(::mkfifo(QFile::encodeName(place.lock).constData(), 0600), 0); }},
+    // A data folder copied from another computer while the program ran there.
+    {"lock of another host",
+        [](StrayPlace &place) {
+            QVERIFY(writeFile(place.lock, lockText(::getpid(), QStringLiteral("another-computer"))));
+        }},
+    // The number of a crashed copy, since given to a process that has nothing to do with the folder.
+    {"lock of a living process",
+        [](StrayPlace &place) { QVERIFY(writeFile(place.lock, lockOfThisHost(::getpid()))); }},
+    // A data folder copied on this computer while the program ran on the first one: the process is
+    // alive and is the program, but holds another folder.
+    {"lock of a copy on another data folder",
+        [](StrayPlace &place) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), place.target);
+            const QString db = QDir(place.target).filePath(QStringLiteral("com.zqp.plumeonotes/ov_database.db"));
+            place.otherCopy = std::make_unique<Start>(environment);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                HostProgram::storedVersion(db) == 3, qPrintable(place.otherCopy->errors()), 20000);
+            QVERIFY(writeFile(place.lock, lockOfThisHost(place.otherCopy->pid())));
+        },
+        [](const StrayPlace &place) {
+            // The second start went to the holder of its folder, not to the process in the file.
+            QVERIFY2(!place.otherCopy->errors().contains(QStringLiteral("a second start on this data folder")),
+                qPrintable(place.otherCopy->errors()));
+            QVERIFY(place.otherCopy->isRunning());
+        }},
+    // Giving a file to another user takes root's rights, so this case needs the tests to run as root.
+    {"stale lock of another user",
+        [](StrayPlace &place) {
+            QVERIFY(writeFile(place.lock, lockOfThisHost(deadPid())));
+            QCOMPARE(::chown(QFile::encodeName(place.lock).constData(), 65534, 65534), 0);
+            QVERIFY(QFile::setPermissions(place.lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }},
+    // The only case whose obstacle lies at the socket; the lock file's place stays empty.
+    {"dead socket", [](StrayPlace &place) { QVERIFY(leaveDeadSocket(socketPath(place.data))); }},
+    // The folder itself is the obstacle. Checks its premise: with a shorter path it would test
+    // nothing but an ordinary folder.
+    {"deep folder without a runtime folder",
+        [](StrayPlace &place) { QVERIFY(QFile::encodeName(socketPath(place.data)).size() > 108); }, nullptr, true},
+};
+
 } // namespace
 
 void TestInstanceLock::init()
@@ -225,27 +333,28 @@
     return QDir(dataDir()).filePath(QStringLiteral("ov_database.db"));
 }
 
-// The row names also choose the branch in the test. A name that matches no branch would run
-// without an obstacle and pass as an ordinary start.
+// One row for each entry of the table. The index leads the test to the entry; the name is only
+// what the test's output shows.
 void TestInstanceLock::strayFilesNeverBlockTheStart_data()
 {
-    QTest::addColumn<QString>("stray");
-    for (const char *stray : {"empty file", "random bytes", "garbage", "empty folder", "folder with a file",
-             "dangling link", "link to a file", "fifo", "lock of another host", "stale lock of another user",
-             "dead socket", "deep folder without a runtime folder"})
-        QTest::newRow(stray) << QString::fromLatin1(stray);
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(s_strayCases)); ++i)
+        QTest::newRow(s_strayCases[i].name) << i;
 }
 
 void TestInstanceLock::strayFilesNeverBlockTheStart()
 {
-    QFETCH(QString, stray);
+    QFETCH(int, index);
+    const StrayCase &stray = s_strayCases[index];
+    // A case without an obstacle would pass as an ordinary start.
+    QVERIFY(stray.lay);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Differs from the first environment only in the deep folder's row, where this one keeps its
     // runtime folder.
     QProcessEnvironment secondEnvironment = environment;
     QString data = dataDir();
     std::unique_ptr<NoRuntimeFolder> noRuntime;
-    if (stray == QLatin1String("deep folder without a runtime folder")) {
+    if (stray.deepFolder) {
         // Its socket lies deeper than a socket address reaches; the second start, with a runtime folder, still
         // finds it.
         noRuntime = std::make_unique<NoRuntimeFolder>();
@@ -260,52 +369,15 @@
     }
     // Must come before socketPath, which opens the folder.
     QVERIFY(QDir().mkpath(data));
-    // Checks the premise of the row: with a shorter path it would test nothing but an ordinary
-    // folder.
-    if (noRuntime)
-        QVERIFY(QFile::encodeName(socketPath(data)).size() > 108);
-    const QString lock = QDir(data).filePath(s_lockName);
-    // Lies outside the data folder. For the dangling link it is never made, so its appearance
-    // later would show that something wrote through the link.
-    const QString target = QDir(m_env->root()).filePath(QStringLiteral("target"));
-
-    if (stray == QLatin1String("empty file")) {
-        QVERIFY(writeFile(lock, QByteArray()));
-    } else if (stray == QLatin1String("random bytes")) {
-        QByteArray bytes(3000, Qt::Uninitialized);
-        // Other bytes on each run, from the full range 0 to 255.
-        for (char &byte : bytes)
-            byte = char(QRandomGenerator::global()->bounded(256));
-        QVERIFY(writeFile(lock, bytes));
-    } else if (stray == QLatin1String("garbage")) {
-        QVERIFY(writeFile(lock, "garbage"));
-    } else if (stray == QLatin1String("empty folder")) {
-        QVERIFY(QDir().mkpath(lock));
-    } else if (stray == QLatin1String("folder with a file")) {
-        QVERIFY(QDir().mkpath(lock));
-        QVERIFY(writeFile(QDir(lock).filePath(QStringLiteral("x")), "x"));
-    } else if (stray == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(target, lock));
-    } else if (stray == QLatin1String("link to a file")) {
-        QVERIFY(writeFile(target, "the writer's file"));
-        QVERIFY(QFile::link(target, lock));
-    } else if (stray == QLatin1String("fifo")) {
-        // Opening a fifo for reading normally blocks until a writer comes; a start that did so
-        // would hang here and run into the timeout.
-        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-    } else if (stray == QLatin1String("lock of another host")) {
-        // A data folder copied from another computer while the program ran there.
-        QVERIFY(writeFile(lock, lockText(::getpid(), QStringLiteral("another-computer"))));
-    } else if (stray == QLatin1String("stale lock of another user")) {
-        QVERIFY(writeFile(lock, lockText(deadPid(), QHostInfo::localHostName())));
-        // Giving a file to another user takes root's rights, so this row needs the tests to run as
-        // root.
-        QCOMPARE(::chown(QFile::encodeName(lock).constData(), 65534, 65534), 0);
-        QVERIFY(QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    } else if (stray == QLatin1String("dead socket")) {
-        // The only row whose obstacle lies at the socket; the lock file's place stays empty.
-        QVERIFY(leaveDeadSocket(socketPath(data)));
-    }
+    // Declared ahead of the first start, so a copy that the case launches lives until the end.
+    StrayPlace place;
+    place.data = data;
+    place.lock = QDir(data).filePath(s_lockName);
+    place.target = QDir(m_env->root()).filePath(QStringLiteral("target"));
+    stray.lay(place);
+    // Without its whole obstacle the case would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     Start first(environment);
     expectHolderThatForwards(first, data, secondEnvironment);
@@ -313,30 +385,29 @@
     // itself here.
     if (QTest::currentTestFailed())
         return;
-    // Nothing was followed or made through a link.
-    if (stray == QLatin1String("dangling link"))
-        QVERIFY(!QFileInfo::exists(target));
-    // The same content shows that the file was neither emptied nor written through the link.
-    if (stray == QLatin1String("link to a file"))
-        QCOMPARE(readFile(target), QByteArray("the writer's file"));
-    // Matches both link rows. The link itself must still stand, not be replaced by a file.
-    if (stray.contains(QLatin1String("link")))
-        QCOMPARE(QFileInfo(lock).symLinkTarget(), target);
+    if (stray.judge)
+        stray.judge(place);
 }
 
 void TestInstanceLock::anotherUsersFilesNeverBlockTheStart_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("folderOfRoot");
-    QTest::newRow("root's stale lock, mode 0600") << 0600 << false;
-    QTest::newRow("root's stale lock, mode 0644") << 0644 << false;
-    QTest::newRow("stale lock in a data folder the writer cannot write") << 0644 << true;
+    // Whether the lock names a process that is alive: the test itself, which is root's.
+    QTest::addColumn<bool>("living");
+    QTest::newRow("root's stale lock, mode 0600") << 0600 << false << false;
+    QTest::newRow("root's stale lock, mode 0644") << 0644 << false << false;
+    QTest::newRow("stale lock in a data folder the writer cannot write") << 0644 << true << false;
+    QTest::newRow("root's lock of a living process, mode 0600") << 0600 << false << true;
+    QTest::newRow("root's lock of a living process, mode 0644") << 0644 << false << true;
+    QTest::newRow("lock of a living process in a data folder the writer cannot write") << 0644 << true << true;
 }
 
 void TestInstanceLock::anotherUsersFilesNeverBlockTheStart()
 {
     QFETCH(int, mode);
     QFETCH(bool, folderOfRoot);
+    QFETCH(bool, living);
     const ForeignHome home;
     // unavailable() carries the reason as text; an empty one means the home can be used.
     if (!home.unavailable().isEmpty())
@@ -344,13 +415,14 @@
     const QString data = home.appDataDir();
     QVERIFY(QDir().mkpath(data));
     // Owning the folder lets the writer make files beside root's lock even when the lock itself
-    // cannot be read. In the third row the folder keeps its owner.
+    // cannot be read. In the rows with folderOfRoot the folder keeps its owner.
     if (!folderOfRoot) {
         QCOMPARE(::chown(QFile::encodeName(data).constData(), ForeignUser::uid(), ForeignUser::gid()), 0);
         QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0700), 0);
     }
     const QString lock = QDir(data).filePath(s_lockName);
-    QVERIFY(writeFile(lock, lockText(deadPid(), QHostInfo::localHostName())));
+    const QByteArray text = lockOfThisHost(living ? qint64(::getpid()) : deadPid());
+    QVERIFY(writeFile(lock, text));
     // Set explicitly, since the mode a new file gets depends on the umask.
     QCOMPARE(::chmod(QFile::encodeName(lock).constData(), mode_t(mode)), 0);
 
@@ -368,6 +440,7 @@
     }
     // Root's file is as it was.
     QCOMPARE(QFileInfo(lock).ownerId(), uint(0));
+    QCOMPARE(readFile(lock), text);
 }
 
 void TestInstanceLock::killedCopyOnABadDiskLeavesTheTrueCause_data()
@@ -439,6 +512,16 @@
     // The notice stays until the writer closes it.
     QVERIFY(later.isRunning());
     HostProgram::kill(later.process());
+
+    // Once more beside an earlier version's lock file that names another living process, here the
+    // test: the writer must be told the process that holds the folder, not the one in the file.
+    QVERIFY(writeFile(QDir(dataDir()).filePath(s_lockName), lockOfThisHost(::getpid())));
+    Start misled;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        misled.errors().contains(s_notAnswering + QStringLiteral(", process %1").arg(holder.pid())),
+        qPrintable(misled.errors()), 20000);
+    QVERIFY(misled.isRunning());
+    HostProgram::kill(misled.process());
     ::kill(pid_t(holder.pid()), SIGCONT);
     // The later start took nothing over: the first copy is still the holder once it continues.
     QCOMPARE(InstanceLock::holderOf(dataDir()), holder.pid());
